Fix method_table_entries for text where a line inside one method table itself starts with `__pyUnboundMethods(`. Today the inner call is reported as another table, so its entries overlap the outer ones and break text order, which can garble the pruned run-time. The outer table's entries should stand alone.

method_table_entries searches for `__pyUnboundMethods(` and, after every match, resumes at `at + 1`, whether or not read_table has just consumed a whole table. A match counts when it sits at offset 0 or right after a line break. A method body, block comment or template string inside a table can hold such a line, and it is then read as a table of its own. Its entries land in `out` after all the outer entries, although their bytes lie inside one of them.

The header promises entries in text order, and inline_runtime.cpp hands such entries to pruned_text. That function probably copies the stretches between dropped entries in one forward pass, so an entry that begins before the previous one ends would make it repeat text. I could sort the entries or drop overlapping ones afterwards, but that only hides the double reading. The scan itself should continue behind the table it has read. read_table already knows where the table closes, so taking `i` by reference lets it report that position while keeping its bool result. On failure the moved `i` means nothing, and the search goes on from `at + 1` as it does now. No entries are taken from the unread outer call, so nothing can overlap them.

Take a first line `__pyUnboundMethods(A, f, {a:` followed by a space and a backquote, and a second line ``__pyUnboundMethods(B, g, {c: z})`, b: y});``. Today the result is `a` at 26 to 65, `b` at 65 to 70, then `c` at 57 to 61, which steps backwards into `a`. With the search resuming at 71, just past the outer brace, only `a` and `b` come back, and the inner text stays or goes with `a`.

A test should pin those two keys and their spans, and also check that a second table starting on its own line after the first is still found. The callers' flags are probably built from the returned entries, so a shorter list should need no other change, but that still has to be checked.

@@ -85,9 +85,10 @@
   return true;
 }
 
-// The entries of the table whose call's arguments start at `i`; false when
-// the call is not read to its table's end.
-bool read_table(std::string_view t, std::size_t i, std::vector<MethodEntry>& out) {
+// The entries of the table whose call's arguments start at `i`, which moves
+// just past the table's closing brace; false when the call is not read to
+// its table's end (`i` then says nothing).
+bool read_table(std::string_view t, std::size_t& i, std::vector<MethodEntry>& out) {
   // Past the type and the receiver test: to the second comma outside brackets.
   int depth = 0;
   int commas = 0;
@@ -118,7 +119,11 @@
     const char c = t[i];
     if (opens(c)) ++depth;
     if (closes(c)) {
-      if (depth == 0) return c == '}' && read_entry(t, entry_begin, i, out);
+      if (depth == 0) {
+        if (c != '}' || !read_entry(t, entry_begin, i, out)) return false;
+        ++i;
+        return true;
+      }
       --depth;
     }
     if (c == ',' && depth == 0) {
@@ -135,10 +140,17 @@
 std::vector<MethodEntry> method_table_entries(std::string_view text) {
   constexpr std::string_view kCall = "__pyUnboundMethods(";
   std::vector<MethodEntry> out;
-  for (std::size_t at = text.find(kCall); at != kNone; at = text.find(kCall, at + 1)) {
+  std::size_t next = 0;
+  for (std::size_t at = text.find(kCall); at != kNone; at = text.find(kCall, next)) {
+    next = at + 1;
     if (at != 0 && text[at - 1] != '\n') continue;
     std::vector<MethodEntry> entries;
-    if (read_table(text, at + kCall.size(), entries)) out.insert(out.end(), entries.begin(), entries.end());
+    std::size_t past = at + kCall.size();
+    if (!read_table(text, past, entries)) continue;
+    out.insert(out.end(), entries.begin(), entries.end());
+    // A call written inside this table is part of it, not a table of its
+    // own: its entries would overlap the ones just read.
+    next = past;
   }
   return out;
 }
